The Events window can narrow its list only by kind of event. Someone looking for one device, one alarm text or one day still has to scroll through the rows and read them by eye. Let the user type a piece of text and see just those listed events whose time, event or detail contains it, whatever the letter case. It should work together with the chosen kind, apply to events that arrive while the window is open, and survive a refresh. Clearing the text brings the rows back. The usual Find key should lead to it.

The window offers one way to narrow the list, the `m_kind` combo box beside the "Show" label. It compares the whole event text, so it separates "alarm on" from "link lost", but it says nothing about the detail or the time. Those are the columns that tell one alarm from another. The window holds up to 5000 rows, so finding a particular device or day among them is a matter of scrolling.

I want a line edit in the same row as the combo box, with substring matching over the three columns. Matching ignores letter case, because details such as "SWR ALARM" are in capitals and nobody should have to type them that way. I trim the spaces around the typed text, so a stray space at the end of a pasted word does not empty the list. Spaces inside the text still count.

The main choice is between hiding rows and reading the log again. `refresh()` already rebuilds the list for a kind, so I could connect the new field to it and skip the rows that do not match. That would run a query on every keystroke, although the typed text changes nothing about which rows are loaded. `newestFirst` also accepts only exact event texts and a limit, so the database could not do the substring work anyway. Hiding items that are already in the tree needs no query, and clearing the field brings the same items back.

Take two rows: "alarm on" with the detail "SWR ALARM", and "link lost" with a device name as its detail. Today both stay in view under "All events", and choosing "alarm on" keeps every alarm of that kind, whatever its detail. With the new field, typing "swr" leaves the first row visible and hides the second, provided the device name does not contain those letters. Typing "2024-05-01" keeps the rows of that day, because the time column holds text such as "2024-05-01T10:00:01.250Z".

Three moments have to apply the text. The first is a change of the field itself, which walks the top-level items. The second is the end of `refresh()`, because the items there are new and start out visible; without this step, changing the kind would silently drop the search while the field still showed it. The third is `add()`, where a live event goes in at the top. An event of another kind returns before the insertion, so the text only judges rows that have passed the kind filter.

In `add()` the item must be inserted before it is hidden, since `QTreeWidgetItem::setHidden` acts through the tree that owns the item. A live "link lost" that does not match "swr" is therefore inserted at position 0 and hidden at once. It still counts towards `kShownAtMost`, as `topLevelItemCount()` includes hidden items. I think that is right: the cap stays a cap on loaded events, and the row appears as soon as the field is cleared.

`refresh()` and `add()` both need the field, and the class has no member for it. I give it the object name "EventFind", in line with "EventKind" and "EventList", and look it up through `findChild` in one small function. That keeps the class declaration as it is, and the lookup costs little next to the work on the rows. The alternative of storing the text as a property on the window would duplicate state that the line edit already holds.

Keyboard use needs some care. The line edit is created after both `m_kind` and `m_list`, so the default tab order would put it behind the list although it sits beside the combo box. I set the order explicitly to kind, field, list. `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. The field also gets a label with a mnemonic, an accessible name and a clear button.

A test should append a few events, set the text on "EventFind" and check `isHidden()` on the items from `list()`. It should cover a match in each column, a different letter case, and surrounding spaces. It should then call `refresh()` and confirm that the hidden rows are still hidden, and append one matching and one other event with the window shown, because live rows are added only when `isVisible()` is true. Finally, clearing the field should leave no hidden item. With an empty field no item is hidden, so code that counts or reads the top-level items gets what it gets today.

@@ -5,8 +5,33 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The text to find, without the spaces around it; empty finds every event.
+static QString wantedText(const QWidget *window)
+{
+    const auto *find = window->findChild<QLineEdit *>(QStringLiteral("EventFind"));
+    return find ? find->text().trimmed() : QString();
+}
+
+// Hides the row unless one of its columns contains `wanted`, in any letter case. The item must be
+// in its list already.
+static void showIfFound(QTreeWidgetItem *item, const QString &wanted)
+{
+    bool found = wanted.isEmpty();
+    for (int column = 0; !found && column < item->columnCount(); ++column)
+        found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!found);
+}
+
+static void showFound(QTreeWidget *list, const QString &wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showIfFound(list->topLevelItem(i), wanted);
+}
 
 EventsWindow::EventsWindow(EventLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -22,6 +47,18 @@
     label->setBuddy(m_kind);
     m_kind->setObjectName(QStringLiteral("EventKind"));
     m_kind->setAccessibleName(tr("Show"));
+
+    auto *find = new QLineEdit(this);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    find->setObjectName(QStringLiteral("EventFind"));
+    find->setAccessibleName(tr("Find"));
+    find->setPlaceholderText(tr("Time, event or detail"));
+    find->setClearButtonEnabled(true);
+    // As they stand in the window, not as they were made.
+    setTabOrder(m_kind, find);
+    setTabOrder(find, m_list);
+
     m_list->setObjectName(QStringLiteral("EventList"));
     m_list->setAccessibleName(tr("Events"));
     m_list->setRootIsDecorated(false);
@@ -33,6 +70,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_kind, 1);
+    row->addWidget(findLabel);
+    row->addWidget(find, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_list, 1);
@@ -43,6 +82,15 @@
     connect(&m_log, &EventLog::appended, this, [this](const LoggedEvent &e) {
         if (isVisible())
             add(e);
+    });
+    // Finding only hides and shows the rows already read.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFound(m_list, wantedText(this));
+    });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     refresh();
 }
@@ -67,6 +115,7 @@
         items.append(new QTreeWidgetItem({ EventLog::timeText(e.time), e.event, e.detail }));
     }
     m_list->addTopLevelItems(items);
+    showFound(m_list, wantedText(this)); // the new rows start out visible
 }
 
 void EventsWindow::add(const LoggedEvent &e)
@@ -82,7 +131,9 @@
     const QString chosen = m_kind->currentIndex() > 0 ? m_kind->currentText() : QString();
     if (!chosen.isEmpty() && chosen != e.event)
         return;
-    m_list->insertTopLevelItem(0, new QTreeWidgetItem({ EventLog::timeText(e.time), e.event, e.detail }));
+    auto *item = new QTreeWidgetItem({ EventLog::timeText(e.time), e.event, e.detail });
+    m_list->insertTopLevelItem(0, item);
+    showIfFound(item, wantedText(this));
     while (m_list->topLevelItemCount() > kShownAtMost)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
 }
